The shared screen parts repeat work that should exist once. Hot-spots and panels each build their own rectangle, and each reorders the layer and size arguments by hand. All of these are plain integers, so a slip in one copy would compile unnoticed. The date-and-time text tests for zero and breaks the time down, then calls the date text, which does both again. Please restructure this so that the rectangle set-up and the handling of a stored time each live in one place. Every widget and text must come out exactly as it does today, and callers must not need changes.

There are two pairs of near-twins here. `AddHotSpot` and `AddPanel` both construct a `RectWidget` with visible and enabled set, and both call `SetOpacity` straight afterwards. `DateText` and `DateTimeText` both turn a stored time into text, and each has its own zero test and its own call to `BreakDownLocalTime`. Nothing is wrong on screen today. The weakness is that a rule shared by two functions is kept in two copies.

For the rectangles, the risky part is the argument order. The two Add functions take x, y, width, height and then layer, while the `RectWidget` constructor takes x, y, layer and then width and height. Every one of those is an `int32_t`, so swapping two of them compiles cleanly and only shows up as a misplaced or wrongly sized rectangle. For a hot-spot even that is hard to see, because its opacity is 0. I want that reordering written once.

For the dates, `DateTimeText` already reuses `DateText` for the day, so the month/day/year format itself is not duplicated. The price is that a non-zero value goes through `BreakDownLocalTime` twice, and that the zero test has to be repeated with a comment explaining why. Such a comment suggests that the split is in the wrong place: the decision about zero belongs ahead of both forms, and the hour and minute are an optional tail.

So I plan two file-local functions. `NewRect` takes its arguments in the screens' order, constructs the visible, enabled rectangle and sets its opacity. `StoredTimeText` tests for zero, breaks the time down once, builds the day, and appends the hour and minute when `withClock` is true. The public functions keep their signatures. Both date functions become one-line calls, and the Add functions keep the call to `AddSprite` and what differs between them: the tag for a hot-spot, the outline for a panel.

I considered letting the rectangle helper also call `AddSprite`. The tag or outline would then either be set after the widget is in the scene or have to be passed in as further parameters. Returning the rectangle before it is handed over keeps the present order, in which the widget is finished first and added last. It does mean that whoever calls `NewRect` must hand the result to a scene, so its comment says that the rectangle is not in one yet. I leave labels alone, since they have a different constructor and no twin here.

An example for the dates: take a value that breaks down to 1 January 2026, 9:05. Today `DateTimeText` breaks it down, calls `DateText`, which breaks it down again, and the result is "1/1/2026 9:5". With `StoredTimeText` the text is the same after a single breakdown, and `DateText` still gives "1/1/2026". For 0, both functions give "..." before and after, but one test now decides it, ahead of any breakdown. Only exactly 0 is special, so a negative value still goes to `BreakDownLocalTime` as it does now. The missing zero padding is deliberate and stays, along with the remark about "9:5".

An example for the rectangles: the hall of fame places its back spot at 4, 58 with size 50 by 15 on layer 11. Both forms hand the constructor 4, 58, 11, 50, 15 with fill 0x000000, then set opacity 0 and the tag. A panel on the options screen with opacity 100 still gets its own fill and that opacity, followed by its outline. The tournament and status screens keep the returned pointers, so the return types have to stay `RectWidget*` and `TextLabel*`, and they do.

A test should pin down both date forms for 0 and for a time with a single-digit hour and minute. It should also check a hot-spot and a panel with distinct x, y, width, height and layer values, so that any swap is caught, along with opacity, tag, and the visible and enabled flags. The introductory comment gets a sentence on the two shared functions, because a reader of the Add functions will now meet a helper first.

@@ -14,7 +14,8 @@
 // follow one path: create the widget, set its look, hand it to the scene with AddSprite and return
 // the pointer for callers that need it later. A hot-spot carries a tag; a screen passes the tapped
 // sprite's tag to HandleCornerButton, which does nothing and returns false when it matches neither
-// button. No state is kept here between calls.
+// button. No state is kept here between calls. The static functions hold what two parts have in
+// common: NewRect the rectangle of hot-spots and panels, StoredTimeText both date texts.
 bool HandleCornerButton(Scene* scene, Session& session, int32_t tag, int32_t menuTag, int32_t playTag) {
     if (tag != menuTag && tag != playTag) return false;
     session.Click();
@@ -24,11 +25,19 @@
     return true;
 }
 
+// A visible, enabled rectangle that is not in a scene yet: the caller finishes its look and adds
+// it. The screens give the layer after the size and RectWidget takes it before; the order is
+// turned round only here.
+static RectWidget* NewRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t layer,
+                           uint32_t fill, int32_t opacity) {
+    RectWidget* rect = new RectWidget(x, y, layer, width, height, fill, {.visible = true, .enabled = true});
+    rect->SetOpacity(opacity);
+    return rect;
+}
+
 RectWidget* AddHotSpot(Scene* scene, int32_t x, int32_t y, int32_t width, int32_t height, int32_t layer,
                        int32_t tag) {
-    RectWidget* spot =
-        new RectWidget(x, y, layer, width, height, 0x000000, {.visible = true, .enabled = true});
-    spot->SetOpacity(0);
+    RectWidget* spot = NewRect(x, y, width, height, layer, 0x000000, 0);
     spot->tag = tag;
     scene->AddSprite(spot);
     return spot;
@@ -45,27 +54,31 @@
 
 RectWidget* AddPanel(Scene* scene, int32_t x, int32_t y, int32_t width, int32_t height, int32_t layer,
                      uint32_t fill, int32_t opacity, uint32_t outline) {
-    RectWidget* panel = new RectWidget(x, y, layer, width, height, fill, {.visible = true, .enabled = true});
-    panel->SetOpacity(opacity);
+    RectWidget* panel = NewRect(x, y, width, height, layer, fill, opacity);
     panel->SetOutline(true, outline);
     scene->AddSprite(panel);
     return panel;
 }
 
-WString DateText(int32_t seconds) {
+// The day of a stored time and, when `withClock` is set, the hour and minute behind it. Zero
+// gives "..." alone in both forms. Nothing is padded, so five past nine reads "9:5".
+static WString StoredTimeText(int32_t seconds, bool withClock) {
     if (seconds == 0) return WString(u"...");
     const LocalDate date = BreakDownLocalTime(seconds);
-    return WString::FromInt(date.month) + u"/" + WString::FromInt(date.day) + u"/" +
-           WString::FromInt(date.year);
+    WString text = WString::FromInt(date.month) + u"/" + WString::FromInt(date.day) + u"/" +
+                   WString::FromInt(date.year);
+    if (withClock) {
+        text += WString(u" ") + WString::FromInt(date.hour) + u":" + WString::FromInt(date.minute);
+    }
+    return text;
+}
+
+WString DateText(int32_t seconds) {
+    return StoredTimeText(seconds, false);
 }
 
 WString DateTimeText(int32_t seconds) {
-    // Zero has to be caught here as well: DateText would give "..." for it, but an hour and a
-    // minute would still be added behind.
-    if (seconds == 0) return WString(u"...");
-    const LocalDate date = BreakDownLocalTime(seconds);
-    // Nothing is padded, so five past nine reads "9:5".
-    return DateText(seconds) + u" " + WString::FromInt(date.hour) + u":" + WString::FromInt(date.minute);
+    return StoredTimeText(seconds, true);
 }
 
 }  // namespace ScreenParts
